With several gamepads plugged in, the one used last names the buttons in prompts and receives the rumble, but nothing on the pads themselves shows which one that is. Many pads have a coloured light that the game never uses. On such pads, the one used last should glow clearly and the others dimly. The lights should follow when a pad is plugged in, when another pad is used, and when the marked pad is unplugged. Pads without a light should behave as they do today. Quitting the game should not leave a connected pad dimmed.

The class keeps its open controllers in `pads` and the instance id of the pad used last in `lastUsed`. That id matters to the player, because `Style` and `Rumble` act on that pad only. Yet the id is purely internal. `Used` does nothing but store it, and `Added` and `Removed` adjust it without any outward sign. Two people on one sofa can only work out which pad is marked by noticing which one shakes or whose labels the prompts use.

SDL can already drive the coloured light of a controller through `SDL_GameControllerHasLED` and `SDL_GameControllerSetLED`, and `SDL.h` is already in use for everything else here. Both functions arrived in SDL 2.0.14, slightly later than `SDL_GameControllerGetType`. The SDL this program builds against is probably recent enough, but the minimum version in the build setup still has to be checked.

The mark changes in three places: when the first pad is opened, when the marked pad leaves, and when `Used` receives a different id. A fourth event matters as well, because a pad that arrives while another one is marked has to start dim. I therefore want one helper, `ShowUsed`, that takes the list and the marked id and sets the light of each pad accordingly. It derives everything from `pads` and `lastUsed`, so the class needs no new member and its public interface stays as it is.

An alternative is to touch only the two pads concerned, dimming the old one and lighting the new one. That saves a few SDL calls, but each caller would then have to look up the previous pad and cope with it being gone or never opened. The list holds a handful of pads at most, so walking it on a change is cheap and leaves fewer cases to get wrong. I also considered SDL's player index, which some pads show with small lamps. I reject it because it numbers players, whereas here every pad plays for the same player and only one is special.

Frequency is the point to watch in `Used`. The shell calls it with the id from button events and from axis events, so it can arrive many times a second while a stick moves. Writing to the lights each time would send needless output to the device. `Used` therefore returns at once when the id equals `lastUsed`, which leaves the stored value exactly as the plain assignment would, and relights only on a real change. If two resting sticks both produced events, the mark and the lights would alternate. The shell probably ignores small tilts before calling `Used`, but that should be confirmed.

Take two pads with lights, with instance ids 0 and 1, opened in that order. Today `lastUsed` becomes 0 with the first pad, the second leaves it alone, and neither light is touched. With the change, pad 0 is set to (0, 96, 255) and pad 1 to (0, 12, 32). Today `Used(1)` only stores 1. With the change it also swaps the two colours, and a second `Used(1)` does nothing further. The dim colour is the same blue at about an eighth of the strength, so an idle pad still looks connected.

If pad 1 is then unplugged, `Removed(1)` closes it, erases it and falls back to pad 0, as it does now. The new call after that fallback turns pad 0 from dim to full. It has to come after the erase, so that the closed controller is never passed to SDL. If pad 1 was the last one, `lastUsed` becomes -1 and the loop runs over an empty list. When an unmarked pad leaves, the remaining lights are already right, so nothing needs to be sent.

An id that belongs to no open pad is still accepted by `Used`, as before. In that case each open pad with a light goes dim, which matches the file's description that such an id yields no last-used pad. Pads without a light are skipped by the `SDL_GameControllerHasLED` check. A failed `SDL_GameControllerSetLED` is ignored, because a light that does not change is no reason to disturb play.

The destructor needs attention too. If it only closed the controllers, an idle pad could stay dim after the game has gone. SDL offers no way to read the colour a pad had before, so I cannot restore it. Setting the full colour on each pad just before closing it is the closest honest choice, and it leaves no connected pad looking half switched off.

A test should pin down the colours after each step: first pad added, second pad added, `Used` with the other id, `Used` repeated, marked pad removed, and destruction. SDL's virtual joysticks can probably record the light calls in newer releases. A virtual pad without a light should also go through the same steps, to show that `Style` and the return value of `Removed` are unaffected.

@@ -4,7 +4,9 @@
  * id marks the pad used last. It falls to the first pad opened when none is marked, and to the
  * front of the list when the marked pad leaves. LastUsed finds that pad by id, so an id with no
  * open pad yields none. Sticks merges every pad, while Style and Rumble act on the last-used pad
- * only.
+ * only. Where pads have a coloured light, the last-used pad glows in full and the others are dim.
+ * The lights are set again whenever a pad is opened or the mark moves, and no pad is left dim when
+ * the object is destroyed.
  */
 #include "app/Gamepads.h"
 
@@ -23,10 +25,40 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// The colour of a pad's own light, each part from 0 to 255.
+struct Light {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// The same blue at full strength and at about an eighth of it, so that an idle pad still shows
+// that it is connected.
+constexpr Light UsedLight = {0, 96, 255};
+constexpr Light IdleLight = {0, 12, 32};
+
+// Does nothing on a pad without a light.
+void SetLight(SDL_GameController* pad, const Light& light) {
+    if (SDL_GameControllerHasLED(pad) == SDL_TRUE) {
+        // A failure is ignored: the light then simply stays as it was.
+        SDL_GameControllerSetLED(pad, light.red, light.green, light.blue);
+    }
+}
+
+// Lights the pad with the id `used` in full and dims the others. With an id that is not among
+// pads, all of them are dimmed.
+void ShowUsed(const std::vector<SDL_GameController*>& pads, SDL_JoystickID used) {
+    for (SDL_GameController* pad : pads) {
+        SetLight(pad, IdOf(pad) == used ? UsedLight : IdleLight);
+    }
+}
+
 } // namespace
 
 Gamepads::~Gamepads() {
     for (SDL_GameController* pad : pads) {
+        // SDL cannot tell which colour the pad had before, so it is at least not left dim.
+        SetLight(pad, UsedLight);
         SDL_GameControllerClose(pad);
     }
 }
@@ -60,6 +92,8 @@
         if (lastUsed < 0) {
             lastUsed = IdOf(pad);
         }
+        // Needed for a later arrival too, which has to start dim.
+        ShowUsed(pads, lastUsed);
     }
 }
 
@@ -74,6 +108,8 @@
     if (lastUsed == id) {
         // Falls back to the oldest remaining pad, or to -1 when none is left.
         lastUsed = pads.empty() ? -1 : IdOf(pads.front());
+        // The closed pad is out of the list by now, so only open ones are lit.
+        ShowUsed(pads, lastUsed);
     }
     return true;
 }
@@ -85,7 +121,13 @@
 }
 
 void Gamepads::Used(SDL_JoystickID id) {
+    // Called for button and axis events, which come in quick succession from the same pad, so the
+    // lights are set only when the pad changes.
+    if (id == lastUsed) {
+        return;
+    }
     lastUsed = id;
+    ShowUsed(pads, lastUsed);
 }
 
 SDL_GameController* Gamepads::LastUsed() const {
